A file dialog can offer several file types, but a name typed without an extension always gets the caller's default extension, even when the user has picked another type. Choosing CSV and typing "run7" can therefore save "run7.dat". The dialog also always opens on the first type, even when the proposed name or the default extension belongs to a later one. The added extension should follow the type shown, and the dialog should open on the type that fits the proposed name, or else the default extension. Callers that give no usable default extension should still get names exactly as typed.

In `QtHost::fileDialog` the file types and the extension are set up independently. The filter string goes through `qtFilter` into `setNameFilter`, and `defaultExt`, once its leading "*." or "." is stripped, goes into `setDefaultSuffix`. That suffix is set once, before the dialog runs, and nothing updates it afterwards. Qt adds it to a name typed without an extension, whichever type the user has selected by then.

Take the filter "Data files (*.dat)|*.dat|CSV files (*.csv)|*.csv" with the default extension "dat". The user switches to the CSV type and types "run7". Under the present lines the suffix is still "dat", so the dialog returns a path ending in "run7.dat". The user has chosen one format and gets a name that announces another. Any code that later looks at the extension is misled too.

The opening state has a related flaw. No type is ever selected explicitly, so Qt shows the first one. With the same filter and "*.csv" as the default extension, `ext` becomes "csv", yet the dialog opens on "Data files (*.dat)". It lists only data files while it is ready to append ".csv". A proposed name such as "old.csv" has the same problem: the dialog proposes a file that its own list hides.

Both problems have one cause. `qtFilter` reads the pairs of description and patterns, but it only produces display text, so the dialog code has no record of which extensions belong to which type. I want the parsing to yield a small record per type, holding Qt's name filter and the plain extensions among its patterns. `qtFilter` then joins the name filters with ";;" as it does now, so its result stays the same for every input. That matters because the existing check on "Tarvex profile files (*.pro)|*.pro" compares the returned string.

The alternative is to parse the text Qt reports when the type changes and pull the extension out of its brackets. That needs no record, but it parses a string this file has just built, and it would have to deal with brackets and wildcards a second time. Reading the patterns once, where they are already split, is simpler and keeps the rules in one place.

Only patterns of the form "*.ext" with no further wildcard count as extensions. "*.*" and "*" therefore contribute none. While such a type is shown, the caller's default extension stays in force, which is today's behaviour for "All files". When a type lists several extensions and the caller's default is among them, the default wins; otherwise the first one listed is used. With "*.dat;*.txt" and the default "txt", a bare name still becomes a ".txt" file. The comparison ignores case, so a default of "PRO" is kept for a "*.pro" type.

A default extension that is empty, or that still contains "*" after stripping, sets no suffix today. I keep that condition as a master switch: without a usable default, no type adds an extension either. A caller may well leave it empty because it wants a bare base name, and deriving an extension from the filter would silently change the path it receives. The type shown at the start can still follow the proposed name in that case, since this affects only what the dialog lists.

For the opening type I try the proposed name first, then the default extension, then fall back to the first type. The proposed name is the more specific hint, because it is the very file the dialog suggests. I compare against `d.fileName` itself and not `proposed.fileName()`: when no name is given, `proposed` describes the start folder, and a folder called "samples.dat" would then pick a type by accident.

The order of calls matters. When the type of a save dialog is selected, Qt's own widget dialog rewrites the extension of a name already in its field to the first pattern of that type. If the type were selected after `selectFile`, a proposed "x.txt" under "*.dat;*.txt" could turn into "x.dat". So the type has to be selected while the name field is still empty, before `selectFile` is called. The same rewriting means I need no code of my own for a name that already has an extension when the user changes the type.

The suffix also has to change while the dialog is open, not after `exec` returns. Qt asks about replacing a file using the completed name, so correcting the extension afterwards would ask about "run7.dat" and then write over "run7.csv" without a question. Connecting to `filterSelected` updates the suffix at the moment the user picks a type. Selecting the type from code is not a user action, so I apply the same function once by hand for the opening type. Its captures refer to locals of `fileDialog`, all of which are alive throughout `exec`.

One detail concerns matching the reported type to its record. Qt collapses runs of blanks in the filters it is given, so the reported text may differ slightly from what `qtFilter` produced. I look it up in `dialog.nameFilters()` and use the position, which matches the order of the records. If the text is not found, `QList::value` returns an empty record, and the default extension applies. An empty filter string, or one without a "|", gives no records, so no type is selected and the suffix remains as today.

With the new lines, "run7" under the CSV type gives "run7.csv", and the "*.csv" default opens the dialog on "CSV files (*.csv)". A default that no listed type contains now yields to the extension of the type shown, which a caller could notice. Tests should pin the unchanged `qtFilter` strings. Driving `saveFile` from a timer that finds the modal `QFileDialog`, they should also pin the opening type, the suffix after a type change, "*.*" keeping the default, and an empty default leaving the name bare.

@@ -3,8 +3,8 @@
  * window, PDF) to the Desktop given to attach; until one is attached, each call does nothing and a
  * PDF request answers Unsupported. QtHost builds on it with modal Qt message, question and file
  * dialogs. These are parented to whichever window is active, or else to the main window. QtHost
- * also turns the session's filter strings into Qt's form and throttles event processing during
- * long work.
+ * also turns the session's filter strings into Qt's form, lets the extension a file dialog adds
+ * follow the file type it shows, and throttles event processing during long work.
  */
 #include "ui/gui_host.h"
 
@@ -12,9 +12,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ui/desktop.h"
 #include "ui/report_page.h"
@@ -54,9 +56,19 @@
   dialog.exec();
 }
 
-QString qtFilter(const std::string& filter) {
+namespace {
+
+// One "description|patterns" pair of a session's filter string.
+struct FileType {
+  QString nameFilter;    // Qt's "Description (*.a *.b)"
+  QStringList suffixes;  // "a", "b": from the plain "*.ext" patterns, so none for "*.*"
+};
+
+// The file types of a filter string, in its order.
+QList<FileType> fileTypes(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList out;
+  const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+  QList<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
     // The description may carry its own "(patterns)": Qt reads patterns from there, so the
@@ -67,9 +79,48 @@
          parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts)) {
       if (!patterns.contains(p)) patterns << p;
     }
-    out << description + " (" + patterns.join(' ') + ")";
+    FileType type;
+    type.nameFilter = description + " (" + patterns.join(' ') + ")";
+    for (const QString& p : patterns) {
+      const QRegularExpressionMatch plain = plainPattern.match(p);
+      if (plain.hasMatch()) type.suffixes << plain.captured(1);
+    }
+    types << type;
   }
-  return out.join(QStringLiteral(";;"));
+  return types;
+}
+
+// The extension added to a bare name while a type is shown: the caller's default when the type
+// lists it or has no plain extension of its own, otherwise the first the type lists.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+  if (type.suffixes.isEmpty() || type.suffixes.contains(defaultExt, Qt::CaseInsensitive)) {
+    return defaultExt;
+  }
+  return type.suffixes.front();
+}
+
+// The index of the type a dialog opens with: the first that lists the proposed name's
+// extension, else the first that lists the default extension, else the first of all.
+int initialType(const QList<FileType>& types, const QString& fileName,
+                const QString& defaultExt) {
+  const QStringList names = {fileName, "." + defaultExt};
+  for (const QString& name : names) {
+    for (int i = 0; i < types.size(); ++i) {
+      for (const QString& suffix : types[i].suffixes) {
+        if (name.endsWith("." + suffix, Qt::CaseInsensitive)) return i;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+QString qtFilter(const std::string& filter) {
+  const QList<FileType> types = fileTypes(filter);
+  QStringList nameFilters;
+  for (const FileType& type : types) nameFilters << type.nameFilter;
+  return nameFilters.join(QStringLiteral(";;"));
 }
 
 // With neither an active window nor an attached desktop this is null, and the dialogs then have no
@@ -100,11 +151,30 @@
   // A leading "*." or "." is stripped: "*.csv" and ".csv" both give "csv", while "*.*" leaves "*"
   // and sets no suffix.
   ext.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
-  if (!ext.isEmpty() && !ext.contains('*')) dialog.setDefaultSuffix(ext);
+  const bool addsSuffix = !ext.isEmpty() && !ext.contains('*');
+  if (addsSuffix) dialog.setDefaultSuffix(ext);
+  const QList<FileType> types = fileTypes(d.filter);
+  // Qt tidies the blanks of the filters it is given, so a type is found by its place in Qt's list.
+  const QStringList shown = dialog.nameFilters();
+  const auto followType = [&](const QString& nameFilter) {
+    if (addsSuffix) {
+      dialog.setDefaultSuffix(suffixFor(types.value(shown.indexOf(nameFilter)), ext));
+    }
+  };
+  // Before the name is proposed: selecting a type in a save dialog can change the extension of a
+  // name that is already there.
+  if (!types.isEmpty()) {
+    const QString first =
+        shown.value(initialType(types, QString::fromStdString(d.fileName), ext));
+    dialog.selectNameFilter(first);
+    followType(first);
+  }
   // Relative names are proposed in the folder the program was started in.
   const QFileInfo proposed(QDir(startFolder_), QString::fromStdString(d.fileName));
   dialog.setDirectory(d.fileName.empty() ? startFolder_ : proposed.absolutePath());
   if (!d.fileName.empty()) dialog.selectFile(proposed.fileName());
+  // The suffix changes while the dialog is open, so Qt checks the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
   // A save dialog asks before it replaces a file (Qt's dialog does this by default).
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
